The end-to-end tests send a plain 120 by 90 animation through the converter and a larger one to a video, but they do not pin where one road ends and the other begins. An animation up to 500 pixels on both sides should give a .wymp4 through the converter. One more pixel in width or height, a sound or a dynamic item should give an .mp4 without the converter being called. Please cover these cases, and have the existing PNG video, small PNG and QAZ tests confirm that the other kind of product is absent. A wrong choice changes the kind of file users receive.

The tool has two roads for a PNG folder. A small, plain animation goes to ZADORedurivod and ends as a .wymp4, while anything else is encoded and ends as an .mp4. The rule is isSmallPlainAnimation in common_arg.h: neither audio nor dynamic items, a width below 501 and a height below 501. Four conditions therefore decide which kind of file a user gets, and a mistake in any of them would change the product's type without necessarily causing an error.

The small-frame tests stay far from that rule's edges. SmallAnimationsAndQazGoTheConverterRoad and ConverterRoadPassesTheFramesFolderAndTheRate both use frames of 120 by 90 in a command with nothing more than the input and the rate. If the limit moved from 501 to 400, 120 would still be below it and both tests would still pass. A small animation with a sound is not tried in either of them, so a rule that forgot the sound would go unnoticed there.

The natural form is a table, because the cases differ in only three inputs: the width, the height and the remaining members of the command. The expected outcome is a single truth value, namely whether the converter is used. The file already writes such tables as a struct with a PrintTo, a fixture with WithParamInterface and named cases, so I follow that shape. Separate tests would repeat the same set-up five times and hide how the cases relate to each other.

The cases sit right on the limits. At 500 by 500 both sides are the largest that still count as small, so one case covers the inclusive end of both comparisons. At 501 by 90 the width alone is over, and at 120 by 501 the height alone is over. Keeping the other side small matters, because a frame of 501 by 501 would still pass if one of the two comparisons were missing.

The other two cases keep the size at 120 by 90 and add one thing each: a sound, or a dynamic item with a mask. Both must leave the converter road although the size alone would choose it. Compared with the present 120 by 90 command, which gives small.wymp4, the same size with "audio":"tone.mp3" has to give anim.mp4. That contrast shows that the extra member decides, not the size.

Looking at the product's extension is not enough by itself. It says what was delivered, but not whether the converter was also started along the way. The converter test already has a way to see this: a script that writes its arguments to a file and then becomes the real program. If that file is missing after a successful run, the converter was not called, and if it exists, it was. I prefer this to searching the log, since a log might mention the converter's path for some other reason.

The recording script is written inline in the converter test, with its quoting for both C++ and the shell. A second copy would be easy to get subtly wrong, so I move it into ZovtoolWithScript as recordTool, which returns the path of the arguments file. The converter test then asks for that path instead of spelling out converter-args. Its checks on the frames folder and on the line holding 12 read the same content as before, because the printf format and the exec of the real program stay as they are. Only the name of the file changes, and nothing outside the test reads it.

In the new test, every run must first end with 0. Then three checks compare truth values: the arguments file exists exactly when the converter is expected, anim.wymp4 exists exactly then, and anim.mp4 exists exactly when it is not. For the 500 by 500 case this means arguments file present, .wymp4 present and .mp4 absent. For 501 by 90 all three are reversed. On the video road I also probe the product for 12 frames, so that an empty or broken file under the right name does not pass.

The input figures are chosen to avoid side issues. Twelve frames at 12 per second last one second, the same as the generated tone, so neither the picture nor the sound runs out first. The mask rectangle starts at 20, 20 and measures 40 by 24, so it lies inside each of the frame sizes, the lowest of which is 90 pixels high. The tone and the mask folder are made in all five cases, although only the commands that name them use them. That keeps the test body free of branches in its set-up.

The odd side of 501 deserves a thought, since yuv420p halves the colour planes. The encoder side probably rounds the packed picture up to a size the codec accepts, and users can hand in odd frames anyway. I therefore keep 501 rather than retreat to 502, because 502 would let a limit that is off by one slip through. I do not assert the encoded width or height here, since this table is about the road and not about the layout.

The existing tests gain a small check in the same spirit. The PNG video test looks for frames.mp4 in the log and goes on to probe it, yet it would not mind a frames.wymp4 beside it. The small and QAZ runs check for their .wymp4 and would not mind an .mp4 beside it either. Each of the three now also says that the other form is absent from the out folder. For the QAZ input the name to exclude is intro.anim.mp4, because the delivered file is intro.anim.wymp4.

Nothing about the tool itself changes, and each existing check stays in place. The cost is five more runs of the real program, with a dozen small frames each, which seems acceptable for a rule that decides the kind of file being delivered. If the limit is ever moved on purpose, the cases on either side of it will fail by name and show which side of the rule has shifted.

@@ -29,6 +29,8 @@
   EXPECT_NE(run.output.find("ZovCommand\tExecute CMD info: onComplete"), std::string::npos);
   EXPECT_NE(run.output.find("ZovCommand\tfinal anim file: out/frames.mp4\n"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::is_directory(work_ + "/output"));  // the default folder is made on every delivery
+  // The video road delivers an mp4 and not the converter's kind of file.
+  EXPECT_FALSE(fs::exists(work_ + "/out/frames.wymp4"));
 
   const std::string product = work_ + "/out/frames.mp4";
   const auto video = test::probeVideo(product);
@@ -140,6 +142,7 @@
   test::makeSoftAlphaFrames(work_ + "/small", 6, 120, 90);
   const auto small = convert(R"({"resourceType":"png","inputPath":"small","fps":12})");
   ASSERT_EQ(small.exitCode, 0) << small.output;
+  EXPECT_FALSE(fs::exists(work_ + "/out/small.mp4"));
   EXPECT_TRUE(fs::is_regular_file(work_ + "/out/small.wymp4"));
 
   // A QAZ input is copied, not encoded, so any bytes will do and must arrive unchanged. Only the
@@ -148,6 +151,7 @@
   const auto qaz = convert(R"({"resourceType":"qaz","inputPath":"intro.anim.qaz"})");
   ASSERT_EQ(qaz.exitCode, 0) << qaz.output;
   EXPECT_EQ(test::readFile(work_ + "/out/intro.anim.wymp4"), "qaz bytes");
+  EXPECT_FALSE(fs::exists(work_ + "/out/intro.anim.mp4"));
   EXPECT_NE(qaz.output.find("ms, result: true"), std::string::npos);
 }
 
@@ -252,6 +256,14 @@
     fs::remove(work_ + "/mac/" + tool);
     test::writeScript(work_ + "/mac/" + tool, script);
   }
+  // Puts a script before the real program that writes each argument on a line of its own and then
+  // becomes that program, so the run goes on as usual. Returns the path of the file with the
+  // arguments, which does not exist until the program is called.
+  std::string recordTool(const std::string& tool) {
+    const std::string argsFile = work_ + "/" + tool + "-args";
+    replaceTool(tool, "printf '%s\\n' \"$@\" > '" + argsFile + "'\nexec '" + real(tool) + "' \"$@\"\n");
+    return argsFile;
+  }
   // The real program, for a script that passes its call on.
   static std::string real(const std::string& tool) { return fs::canonical(test::buildDir() + "/mac/" + tool).string(); }
 };
@@ -320,14 +332,12 @@
 
 TEST_F(ZovtoolWithScript, ConverterRoadPassesTheFramesFolderAndTheRate) {
   test::makeSoftAlphaFrames(work_ + "/small", 3, 120, 90);
-  // The script writes each argument on a line of its own and then becomes the real converter, so
-  // the run still delivers a product while its arguments can be read afterwards.
-  replaceTool("ZADORedurivod",
-              "printf '%s\\n' \"$@\" > '" + work_ + "/converter-args'\nexec '" + real("ZADORedurivod") + "' \"$@\"\n");
+  // The run still delivers a product while the converter's arguments can be read afterwards.
+  const std::string argsFile = recordTool("ZADORedurivod");
   const auto run = convert(R"({"resourceType":"png","inputPath":"small","fps":12})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The frames folder lies in the run's own folder, gone with it after delivery.
-  const std::string args = test::readFile(work_ + "/converter-args");
+  const std::string args = test::readFile(argsFile);
   // rfind with position 0 looks at the start of the text alone, so the frames folder has to be the
   // first argument.
   EXPECT_EQ(args.rfind(test::tempDir() + "/zov/run-", 0), 0u) << args;
@@ -338,6 +348,50 @@
       << run.output;
   EXPECT_TRUE(fs::is_regular_file(work_ + "/out/small.wymp4"));
 }
+
+// Which road a folder of PNG frames takes: the converter's only when both sides are under 501
+// pixels and the command names neither a sound nor dynamic items.
+struct RoadCase {
+  const char* name;
+  int width;
+  int height;
+  const char* members;    // the command's members after the input
+  bool throughConverter;  // the product is a .wymp4 made by the converter, otherwise an .mp4
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class ZovtoolRoad : public ZovtoolWithScript, public testing::WithParamInterface<RoadCase> {};
+
+TEST_P(ZovtoolRoad, SizeSoundAndItemsDecide) {
+  const RoadCase& c = GetParam();
+  // Twelve frames at 12 per second last one second, the same as the tone.
+  test::makeSoftAlphaFrames(work_ + "/anim", 12, c.width, c.height);
+  // The tone and the mask are always there, but only a command that names them uses them.
+  test::makeTone(work_ + "/tone.mp3", 1.0);
+  test::makeMaskFrames(work_ + "/logo", 12, c.width, c.height, FrameRect{20, 20, 40, 24});
+  const std::string argsFile = recordTool("ZADORedurivod");
+  const auto run = convert(R"({"resourceType":"png","inputPath":"anim",)" + std::string(c.members) + "}");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The arguments are on record only if the converter was called.
+  EXPECT_EQ(fs::exists(argsFile), c.throughConverter) << run.output;
+  EXPECT_EQ(fs::is_regular_file(work_ + "/out/anim.wymp4"), c.throughConverter) << run.output;
+  EXPECT_EQ(fs::is_regular_file(work_ + "/out/anim.mp4"), !c.throughConverter) << run.output;
+  if (!c.throughConverter) {
+    EXPECT_EQ(test::probeVideo(work_ + "/out/anim.mp4").frames, 12);
+  }
+}
+
+// Each video case breaks one condition alone, so that no other condition can hide a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ZovtoolRoad,
+    testing::Values(RoadCase{"LargestSmall", 500, 500, R"("fps":12)", true},
+                    RoadCase{"OneTooWide", 501, 90, R"("fps":12)", false},
+                    RoadCase{"OneTooHigh", 120, 501, R"("fps":12)", false},
+                    RoadCase{"SmallWithSound", 120, 90, R"("fps":12,"audio":"tone.mp3")", false},
+                    RoadCase{"SmallWithItem", 120, 90,
+                             R"("fps":12,"dynamicItems":[{"sourceTag":"logo","sourceType":"img","maskPath":"logo"}])",
+                             false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where "-outputDir" sends the product: the first one counts, a last one
 // without a folder and a folder that cannot be made mean the default folder.
